The tests for terrain cuts examine faces only in memory. They check counts, areas, corners and shared records, but they never write a cut triangle to its stored form or read it back. A swapped height, a lost covered mark or a shifted position would therefore damage reloaded ground unnoticed.

We want the cut tests to confirm that their faces survive storing and reloading, and that neighbouring triangles still share corner records afterwards. The order of the stored values should be pinned down. Invalid stored data should be shown to be refused, leaving the triangle's faces as they were.

The tests that cut triangles stop at the faces in memory. The table of cuts ends by comparing the summed area with 50, the test for splitting at a point ends with `HasCorner`, and the test of consecutive segments ends once `FreeFaces` has emptied the triangle. None of these places calls `WriteStoredFaces` or `ReadStoredFaces`, although `PolygonClass` offers both for cut data.

This matters because stored faces are positional. The declared format is a face count, then ten values per face: three corners as x and z, three heights, and a covered value of 0 or 1. Nothing in such an array labels a value. If the writer and the reader disagreed by one place, the result would still be plausible floats, and the mistake would only show as wrong ground after a reload.

The cheapest broad coverage comes from reusing the triangles that the tests already cut. They supply a triangle with no face, faces split at an edge point, faces split at an inner point, and a cut that runs right across a sloping triangle. I add one helper, `ExpectStoredRoundTrip`, and call it where each of those tests has finished its own checks. A separate set of new triangles would repeat the same geometry and would drift away from the cases that matter.

A round trip alone is too weak, however. If the writer and the reader both put heights before corners, the faces would come back intact while data stored earlier would no longer load correctly. So the helper first calls `ExpectStoredLayout`, which compares the written array with the faces place by place: corner coordinates at offsets 0 to 5 of each face, heights at 6 to 8, and the covered value at 9.

The sloping triangle with corners (0, 2, 0), (10, 4, 0) and (0, 7, 10) shows the value of this. The cut at plan z = 2 meets the slanted edge at (8, 2), where the plane's height is 2 + 0.2 * 8 + 0.5 * 2 = 4.6. Today the test knows that height only on the live face. With the new call, 4.6 must also appear, as a float, in the height place that belongs to the corner (8, 2), and it must come back in the same corner of the face that is read.

That triangle is also where I exercise the covered mark. A freshly cut face has `covered` set to false, so a round trip over untouched faces could not detect a mark that is dropped. I set it on every second face, starting with face 1. Both values then occur in one array, and a mark assigned to the wrong neighbour is caught as well as a lost one.

The faces hold doubles while `SingleArray` holds floats, so exact equality would be the wrong expectation for crossings that a float cannot represent. For coordinates and heights of 20 or less, float rounding stays near 1e-6, so I compare the reloaded values within 1e-5. The layout check compares with the value rounded to float, because that is what the array can contain. Counts, positions, owners and covered marks are compared exactly.

A triangle without faces deserves its own check, since its part of the data is a single zero. The flat triangle whose first two corners nearly coincide reaches this through `InitFaces`, and the consecutive-segments test reaches it through `FreeFaces`. In the latter I also keep the stored array from before the call, read it back into the emptied triangle, and require (5, 3) and (8, 4) to be corners again.

Neighbouring triangles need more than equal coordinates. The existing check counts the distinct records at (5, 5) and expects one, because faces take their corners from the program's vertex tree. I move that count into a lambda so that it can run twice. Between the two runs I write both triangles into one array, free their faces, replace the global tree, and read both back in the same order.

The order of those steps is important. Replacing the tree discards the records that the old faces point to, so the faces have to go first; otherwise the test would keep dangling corners. Using one array for both triangles also pins down that writing appends and that `position` moves to the start of the next triangle's part. Two separate arrays would prove neither.

One test should rest on literal data instead of on the writer. The array 7, 1, 0, 0, 5, 0, 0, 5, 1, 2, 3, 1, 9 has a foreign value at each end, and reading starts at place 1. The count is 1, the corners are (0, 0), (5, 0) and (0, 5), the heights are 1, 2 and 3, and the face is covered. Reading must leave `position` at 12, and the three faces that the triangle had before must give way to this single one. The heights agree with the triangle's plane, 1 + 0.2 x + 0.4 z, so the data are consistent in themselves.

The declaration also promises that unusable data are refused before anything changes. I start from a triangle with three faces, whose stored form has 31 values, and damage one value at a time. A count of -1, 2.5 or 4, or one that is not a number, must be refused, as must an infinite corner coordinate and a height that is not a number in the last face. That last height sits at place 29, so a reader that replaced faces as it went along would already have changed two of them. Dropping the last value and passing an empty array cover data that run out.

After each refusal I compare the triangle's stored form with the undamaged array, which covers the count, corners, heights and marks in one step. I expect an exception with `EXPECT_ANY_THROW`. The contract names `ERangeError`, but I would have to check which header declares it, and the unchanged faces are the part that protects the user. I make no claim about `position` after a refusal.

Two small things follow. The tests need `<limits>` for the infinite value and the one that is not a number, and the comment at the top should mention the stored form among the subjects. I leave `hasCoveredFaces` after reading and the face centroids out of the new checks, because the declaration of `ReadStoredFaces` does not say what happens to them, and a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
-// Terrain triangles: plane, heights, containment and the plan subdivision into faces.
+// Terrain triangles: plane, heights, containment, the plan subdivision into faces and its stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -40,6 +41,49 @@
     for (size_t k = 1; k < t.faces.size(); ++k)
         if (t.faces[k]->HasVertexAt(p)) return true;
     return false;
+}
+
+SingleArray StoredFaces(const PolygonClass& t) {
+    SingleArray values;
+    t.WriteStoredFaces(values);
+    return values;
+}
+
+// The face count, then ten values for each face: three corners (x, z), three heights, covered.
+void ExpectStoredLayout(const PolygonClass& t, const SingleArray& values) {
+    ASSERT_EQ(values.size(), 1 + 10 * size_t(t.FaceCount()));
+    EXPECT_EQ(values[0], float(t.FaceCount()));
+    for (size_t k = 1; k < t.faces.size(); ++k) {
+        const FaceClass& f = *t.faces[k];
+        const float* stored = &values[1 + 10 * (k - 1)];
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(stored[2 * c], float(f.corners[c]->x)) << "face " << k;
+            EXPECT_FLOAT_EQ(stored[2 * c + 1], float(f.corners[c]->y)) << "face " << k;
+            EXPECT_FLOAT_EQ(stored[6 + c], float(f.heights[c])) << "face " << k;
+        }
+        EXPECT_EQ(stored[9], f.covered ? 1.0f : 0.0f) << "face " << k;
+    }
+}
+
+// Read into a second triangle over the same corners, the stored faces come back in their order.
+void ExpectStoredRoundTrip(const Triangle& tri) {
+    const SingleArray values = StoredFaces(tri.t);
+    ExpectStoredLayout(tri.t, values);
+    Triangle copy(tri.v[0].position, tri.v[1].position, tri.v[2].position);
+    size_t position = 0;
+    copy.t.ReadStoredFaces(values, position);
+    EXPECT_EQ(position, values.size());
+    ASSERT_EQ(copy.t.FaceCount(), tri.t.FaceCount());
+    for (size_t k = 1; k < tri.t.faces.size(); ++k) {
+        const FaceClass &wanted = *tri.t.faces[k], &read = *copy.t.faces[k];
+        EXPECT_EQ(read.owner, &copy.t) << "face " << k;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(read.corners[c]->x, wanted.corners[c]->x, 1e-5) << "face " << k;
+            EXPECT_NEAR(read.corners[c]->y, wanted.corners[c]->y, 1e-5) << "face " << k;
+            EXPECT_NEAR(read.heights[c], wanted.heights[c], 1e-5) << "face " << k;
+        }
+        EXPECT_EQ(read.covered, wanted.covered) << "face " << k;
+    }
 }
 
 TEST_F(PolygonTest, HeightFollowsThePlaneInsideAndBeyondTheTriangle) {
@@ -123,6 +167,7 @@
     Triangle flat({0, 0, 0, 1}, {0.005f, 0.005f, 0.005f, 1}, {10, 0, 0, 1});
     flat.t.InitFaces();
     EXPECT_EQ(flat.t.FaceCount(), 0);
+    ExpectStoredRoundTrip(flat);
     Triangle tri({0, 0, 0, 1}, {10, 0, 0, 1}, {0, 0, 10, 1});
     tri.t.InitFaces();
     ASSERT_EQ(tri.t.FaceCount(), 1);
@@ -162,6 +207,8 @@
         for (size_t k = 1; k < tri.t.faces.size(); ++k)
             area += Area(*tri.t.faces[k]);
         EXPECT_NEAR(area, 50, 1e-6) << c.name << ": faces keep the winding and cover the triangle";
+        SCOPED_TRACE(c.name);
+        ExpectStoredRoundTrip(tri);
     }
 }
 
@@ -175,6 +222,7 @@
         const bool inside = p.x == 2;
         EXPECT_EQ(tri.t.FaceCount(), inside ? 3 : 2) << p.x << ", " << p.y;
         EXPECT_TRUE(HasCorner(tri.t, p));
+        ExpectStoredRoundTrip(tri);
     }
 }
 
@@ -188,6 +236,7 @@
     ASSERT_EQ(tri.t.FaceCount(), 2);
     EXPECT_DOUBLE_EQ(tri.t.faces[1]->corners[1]->x, 4);
     EXPECT_DOUBLE_EQ(tri.t.faces[2]->corners[0]->x, 4);
+    ExpectStoredRoundTrip(tri);
 }
 
 TEST_F(PolygonTest, ACutAcrossTheTriangleLeavesFacesOnBothSides) {
@@ -211,6 +260,10 @@
     }
     EXPECT_NEAR(below, (10 + 8) / 2.0 * 2, 1e-6);
     EXPECT_NEAR(above, 8 * 8 / 2.0, 1e-6);
+    // Covered and uncovered faces side by side keep their own marks in the stored data.
+    for (size_t k = 1; k < tri.t.faces.size(); k += 2)
+        tri.t.faces[k]->covered = true;
+    ExpectStoredRoundTrip(tri);
 }
 
 TEST_F(PolygonTest, ConsecutiveSegmentsInsertEachInnerPointOnce) {
@@ -220,10 +273,18 @@
     EXPECT_TRUE(HasCorner(tri.t, {5, 3}));
     EXPECT_TRUE(HasCorner(tri.t, {8, 4}));
     EXPECT_FALSE(HasCorner(tri.t, {2, 2}));
+    ExpectStoredRoundTrip(tri);
+    const SingleArray stored = StoredFaces(tri.t);
     tri.t.hasCoveredFaces = true;
     tri.t.FreeFaces();
     EXPECT_EQ(tri.t.FaceCount(), 0);
     EXPECT_FALSE(tri.t.hasCoveredFaces);
+    EXPECT_EQ(StoredFaces(tri.t), SingleArray{0});
+    // The emptied triangle takes its cuts back from the stored data.
+    size_t position = 0;
+    tri.t.ReadStoredFaces(stored, position);
+    EXPECT_TRUE(HasCorner(tri.t, {5, 3}));
+    EXPECT_TRUE(HasCorner(tri.t, {8, 4}));
 }
 
 TEST_F(PolygonTest, NeighbouringFacesShareTheirCornerRecords) {
@@ -231,12 +292,86 @@
     Triangle right({0, 0, 0, 1}, {0, 0, 10, 1}, {10, 0, 10, 1});
     left.t.CutByLine({-1, 5}, {11, 5});
     right.t.CutByLine({-1, 5}, {11, 5});
-    std::set<const TPoint2D*> shared;
-    for (const PolygonClass* t : {&left.t, &right.t})
-        for (size_t k = 1; k < t->faces.size(); ++k)
-            for (const TPoint2D* c : t->faces[k]->corners)
-                if (std::fabs(c->x - 5) < 1e-9 && std::fabs(c->y - 5) < 1e-9) shared.insert(c);
-    EXPECT_EQ(shared.size(), 1u);
+    const auto recordsAtTheCrossing = [&] {
+        std::set<const TPoint2D*> shared;
+        for (const PolygonClass* t : {&left.t, &right.t})
+            for (size_t k = 1; k < t->faces.size(); ++k)
+                for (const TPoint2D* c : t->faces[k]->corners)
+                    if (std::fabs(c->x - 5) < 1e-9 && std::fabs(c->y - 5) < 1e-9) shared.insert(c);
+        return shared.size();
+    };
+    EXPECT_EQ(recordsAtTheCrossing(), 1u);
+    // The same once both come back from one array into a new tree. The faces go before the tree
+    // does, since their corners are its records.
+    SingleArray values;
+    left.t.WriteStoredFaces(values);
+    right.t.WriteStoredFaces(values);
+    left.t.FreeFaces();
+    right.t.FreeFaces();
+    ReplaceGlobalVertexTree();
+    size_t position = 0;
+    left.t.ReadStoredFaces(values, position);
+    right.t.ReadStoredFaces(values, position);
+    EXPECT_EQ(position, values.size());
+    EXPECT_EQ(recordsAtTheCrossing(), 1u);
+}
+
+TEST_F(PolygonTest, StoredFacesReplaceTheFacesOfTheTriangle) {
+    // The triangle's part starts at place 1; the first and the last value are not its own.
+    const SingleArray values = {7, 1, 0, 0, 5, 0, 0, 5, 1, 2, 3, 1, 9};
+    Triangle tri({0, 1, 0, 1}, {10, 3, 0, 1}, {0, 5, 10, 1});
+    tri.t.CutByLine({1, 1}, {3, 3});
+    ASSERT_EQ(tri.t.FaceCount(), 3);
+    size_t position = 1;
+    tri.t.ReadStoredFaces(values, position);
+    EXPECT_EQ(position, 12u);
+    ASSERT_EQ(tri.t.FaceCount(), 1);
+    const FaceClass& f = *tri.t.faces[1];
+    EXPECT_EQ(f.owner, &tri.t);
+    const TPoint2D corners[] = {{0, 0}, {5, 0}, {0, 5}};
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(f.corners[c]->x, corners[c].x, 1e-9);
+        EXPECT_NEAR(f.corners[c]->y, corners[c].y, 1e-9);
+        EXPECT_NEAR(f.heights[c], 1.0 + double(c), 1e-5);
+    }
+    EXPECT_TRUE(f.covered);
+}
+
+// One damaged value in otherwise good stored data.
+struct DamageCase {
+    const char* name;
+    size_t place;
+    float value;
+};
+
+TEST_F(PolygonTest, RefusedStoredDataLeaveTheFacesAsTheyWere) {
+    Triangle tri({0, 0, 0, 1}, {10, 0, 0, 1}, {0, 0, 10, 1});
+    tri.t.CutByLine({1, 1}, {3, 3});
+    const SingleArray good = StoredFaces(tri.t);
+    ASSERT_EQ(good.size(), 31u);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const DamageCase cases[] = {
+        {"negative count", 0, -1},
+        {"count that is no whole number", 0, 2.5f},
+        {"count beyond the data", 0, 4},
+        {"count that is not a number", 0, nan},
+        {"infinite corner of the first face", 1, infinity},
+        {"height of the last face that is not a number", 29, nan},
+    };
+    for (const DamageCase& c : cases) {
+        SingleArray values = good;
+        values[c.place] = c.value;
+        size_t position = 0;
+        EXPECT_ANY_THROW(tri.t.ReadStoredFaces(values, position)) << c.name;
+        EXPECT_EQ(StoredFaces(tri.t), good) << c.name;
+    }
+    // Data that run out: in the last face, and before the count.
+    for (const SingleArray& values : {SingleArray(good.begin(), good.end() - 1), SingleArray()}) {
+        size_t position = 0;
+        EXPECT_ANY_THROW(tri.t.ReadStoredFaces(values, position)) << values.size() << " values";
+        EXPECT_EQ(StoredFaces(tri.t), good) << values.size() << " values";
+    }
 }
 
 } // namespace
